The randomised proxy oracle tests print their seed when they fail, but nothing accepts that seed back. Each run draws a new one, so replaying a failure means changing the test source and rebuilding. Let whoever runs the tests supply the seed from outside. Without one, runs stay random. A supplied value that isn't a valid seed must fail clearly, not pass for a replay.

Both tests begin with `const unsigned seed = std::random_device()();`, put the value into a `SCOPED_TRACE` and pass it to `random.seed`. The header comment says the seeds are traced so that a failure can be replayed, but that is only half true. The trace tells me which number failed, yet there is no way to hand that number back to the binary. If a run traces `seed 12345`, the next run draws some other number, and the only way to get 12345 again is to write it into the source and rebuild.

I want the seed to come from an environment variable, `VIEWER_API_ORACLE_SEED`, with `std::random_device` as the fallback. A command-line flag would need a `main` that parses it, and this file has none of its own to change. A fixed seed in the source would make replays trivial, but it would give up the new sequences that each run explores today. An environment variable leaves the default behaviour alone and works together with the usual test filter. Both tests need the same choice, so it belongs in one free function, `chooseSeed`, placed before the first test. The traces keep their present text, and the header comment has to name the variable, because that is where a reader looks for how to replay.

The value needs strict parsing. `std::stoul` would accept `12x` as 12, and somebody would then debug a sequence they did not ask for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `12345` the function returns 12345, and both the trace and `random.seed` get exactly that number. With `12x` parsing stops at the `x`, which is not the end, so the test fails with a message that quotes the text. A negative number, an empty value and a number too large for `unsigned` fail in the same way. I prefer that to falling back to a random seed, because a silent fallback could pass and look like a successful replay.

`chooseSeed` returns a value, so it can't use a fatal assertion and has to record the problem with `ADD_FAILURE`. Each test therefore checks `HasFailure()` right after the call and returns before any random work starts. Otherwise the bad setting would be followed by a run from a meaningless seed, and in the first test the loop's own `HasFailure()` check would add a misleading failure at step 0.

The variable applies to both tests, so one that is not filtered out simply runs its own sequence from the same number. A replay also relies on the standard library's distributions, whose algorithms the standard leaves open, so the seed should be replayed with the same build. The things to check by hand are an unset variable, a valid number that shows up in the trace of a failing run, and a malformed one such as `12x`. The existing checks stay as they are.

@@ -6,13 +6,16 @@
  * finishes jobs with scenes built by pathsOf, and collects factory products into the delegate's
  * location tree as the delegate would. A second test lets the work settle and checks that each
  * location then shows its own job at the current time. Seeds are traced so that a failure can be
- * replayed.
+ * replayed: set the environment variable VIEWER_API_ORACLE_SEED to the traced number, and both tests
+ * run from that seed instead of a new one.
  */
 #include "support/knownview.h"
 #include "support/plainproxies.h"
 #include "support/proxyfactorytest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -297,8 +300,29 @@
     ASSERT_EQ(generated(), expectedOf(model));
 }
 
+/// The seed that VIEWER_API_ORACLE_SEED gives as a decimal number, or a new one when it is not set.
+/// Any other text fails the test, so that nobody takes a random run for a replay.
+unsigned chooseSeed() {
+    const char* const wanted = std::getenv("VIEWER_API_ORACLE_SEED");
+    if (!wanted) {
+        return std::random_device()();
+    }
+    const std::string text(wanted);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is not taken for 12.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VIEWER_API_ORACLE_SEED is not a seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST_F(ProxyGeometryOracle, theTreeShowsWhatThePlainRulesSayOverRandomSequences) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
+    if (HasFailure()) {
+        return;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
     PlainProxies model;
@@ -312,7 +336,10 @@
 TEST_F(ProxyGeometryOracle, afterEverythingIsCookedEachLocationShowsItsOwnJob) {
     // Each has a job of its own, so that nobody waits for a cook that another's removal cancelled,
     // and there is a collection after each change, so that no older wish is left in the queue.
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
+    if (HasFailure()) {
+        return;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
     std::map<std::string, std::string> shown; // what each location has
